The network state tests never ask `net_is_entered()` anything, and they do not check that `net_open_game_protocol()` is null after the network is left or after an entry fails. A refused protocol that stays registered as the open one would go unnoticed. There is also no case for trying again after a failure, although a user can do that in the same run. Please cover both answers after a successful entry, after leaving it, and after both kinds of failed entry. Also cover a successful entry that follows an occupied port and a refusing protocol.

The tests for entering, leaving and failing to enter judge the result by `netState`, `topology`, the recorded `protocol.calls` and, in some places, whether the UDP port is free. Those are good signs, but the network layer also gives two direct answers. `net_is_entered()` is meant to be true from a successful `net_enter_network` until `net_leave_network`. `net_open_game_protocol()` is meant to give the protocol whose open succeeded, and null once that protocol is released. The checks at these places use neither of them.

The second answer matters most, because the open protocol is the one that datagrams are handed to. A protocol that refused to open, or was already released, must not remain there. Suppose the failure path for `protocol.open_answer = false` forgot to clear that pointer. The calls would still be `{"open"}`, `netState` would still be `netUninitialized` and `topology` would still be null. The present checks would pass, and the fault would only show when a packet reached a protocol that was never opened.

The state outside the network is the same whether it is reached by leaving, by a socket failure or by a protocol refusal. I therefore put the four expectations for it into one helper, `expect_outside_the_network`, and call it at those three places. It contains the `netState` and `topology` comparisons that stand there now, so no check is lost, and it adds the two missing ones. Repeating four lines at each place would also work, but then one place could easily fall behind the others. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to.

The port check stays outside the helper. After a normal leave and after a protocol refusal, the test asserts that the port is free, and the refusal case has its own comment explaining that the socket was opened first. In the socket failure case the port was held by the test's own occupant, so a free port there would say nothing about the code under test. Keeping that check in the individual tests keeps its meaning clear.

The positive side belongs in the test that enters successfully, next to the existing comparison of `net_game_protocol()` with `&protocol`. There I expect `net_is_entered()` to be true and `net_open_game_protocol()` to be `&protocol`. The chosen protocol and the open protocol are separate notions, so checking the first does not settle the second. Without the positive checks, an implementation that always answered false and null would satisfy the helper.

The other gap is the retry. A failed entry shows an alert and returns false, so the program goes on and the user may try again. The two failure tests end right after their failure, so leftovers that would spoil the next attempt are only caught if they appear in one of the values compared there. A new test makes three attempts in a row: one with the port occupied, one with the port free but the protocol refusing, and one with both causes gone. The third attempt must succeed.

The values for that sequence follow from the single failures. The first attempt never reaches the protocol, so `protocol.calls` stays empty. The second adds one `"open"` and the third adds another, which gives `{"open", "open"}`. Leaving then adds `"close_timers"` and `"release"` once each, because only one open succeeded. If the refused attempt left its socket bound, the third attempt would fail at the port. If the protocol were stopped after its refusal, the list would contain extra calls.

The occupying descriptor has to be closed before the second attempt, otherwise that attempt would fail at the socket again and the refusal would never be tested. I use `ASSERT_GE` on the occupant and `ASSERT_TRUE` on the last entry, because the later checks mean little without them. I leave the alert count and the log text to the two single-failure tests, where the count is already compared, so the new test is only about the sequence. Only test code changes, and the expectations rest on what `network.h` and `network_private.h` promise about these two functions.

@@ -81,6 +81,19 @@
   return keys;
 }
 
+// What leaving the network and a failed entry must both come to. The step names the caller's
+// situation in the failure message.
+void expect_outside_the_network(const char* step)
+{
+  SCOPED_TRACE(step);
+  EXPECT_FALSE(net_is_entered());
+  // Datagrams are handed to the open protocol, so one that was released or refused to open must
+  // not stay there.
+  EXPECT_EQ(net_open_game_protocol(), nullptr);
+  EXPECT_EQ(netState.load(), netUninitialized);
+  EXPECT_EQ(topology, nullptr);
+}
+
 // Names the suite for this file; setting up and leaving the network come from the shared fixture.
 typedef NetworkTest NetworkStateTest;
 
@@ -98,6 +111,8 @@
   EXPECT_EQ(std::memcmp(topology, &zero, sizeof(zero)), 0);
   EXPECT_FALSE(udp_port_is_free(port));
   EXPECT_EQ(net_game_protocol(), &protocol);
+  EXPECT_EQ(net_open_game_protocol(), &protocol);
+  EXPECT_TRUE(net_is_entered());
 
   // Datagrams to the port reach the protocol.
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
@@ -116,8 +131,7 @@
   net_leave_network();
   // The order matters here: the timers are closed before the protocol is released.
   EXPECT_EQ(protocol.calls, std::vector<std::string>({"open", "close_timers", "release"}));
-  EXPECT_EQ(netState.load(), netUninitialized);
-  EXPECT_EQ(topology, nullptr);
+  expect_outside_the_network("after leaving");
   EXPECT_TRUE(udp_port_is_free(port));
 }
 
@@ -199,8 +213,7 @@
   EXPECT_NE(log.body().find("unable to open socket"), std::string::npos);
   // The protocol was never opened, so it is never stopped or released.
   EXPECT_TRUE(protocol.calls.empty());
-  EXPECT_EQ(netState.load(), netUninitialized);
-  EXPECT_EQ(topology, nullptr);
+  expect_outside_the_network("after the socket failed");
 }
 
 TEST_F(NetworkStateTest, AProtocolThatCannotOpenIsToldAndNeverCalledAgain)
@@ -212,10 +225,33 @@
   // After the refusal neither close_timers nor release may follow, since the protocol never
   // opened.
   EXPECT_EQ(protocol.calls, std::vector<std::string>({"open"}));
-  EXPECT_EQ(netState.load(), netUninitialized);
-  EXPECT_EQ(topology, nullptr);
+  expect_outside_the_network("after the protocol refused");
   // The socket is opened before the protocol is asked, so this failure has to close it again.
   EXPECT_TRUE(udp_port_is_free(port));
+}
+
+TEST_F(NetworkStateTest, AFailedEntryCanBeTriedAgainOnceItsCauseIsGone)
+{
+  // The program goes on after the alert, so the user may try again in the same run. Neither kind of
+  // failure may leave anything behind that stops the next attempt.
+  const int occupant = occupy_udp_port(port);
+  ASSERT_GE(occupant, 0);
+  EXPECT_FALSE(net_enter_network());
+  close(occupant);
+  protocol.open_answer = false;
+  EXPECT_FALSE(net_enter_network());
+
+  protocol.open_answer = true;
+  ASSERT_TRUE(net_enter_network());
+  EXPECT_TRUE(net_is_entered());
+  EXPECT_EQ(net_open_game_protocol(), &protocol);
+  // The first attempt never reached the protocol; the other two asked it once each.
+  EXPECT_EQ(protocol.calls, std::vector<std::string>({"open", "open"}));
+
+  net_leave_network();
+  // Only one open succeeded, so the protocol is stopped and released once.
+  EXPECT_EQ(protocol.calls, std::vector<std::string>({"open", "open", "close_timers", "release"}));
+  expect_outside_the_network("after leaving the retried entry");
 }
 
 TEST_F(NetworkStateTest, BuildTopologyMakesTheLocalPlayerTheOnlyMember)
